The progress figure is meant to be three closed figures of 3 to 7 random points. Nothing checks where those points fall, so now and then they lie on or very near one straight line, or even in one place. Such a figure shows up as a single stroke or a dot. Points like these should be chosen again before the figure is drawn, with the same number of points, which may take more values from the random source. Drawing must still finish when the source keeps giving such points; the last choice is then drawn as it is.

For each of the three colours, the drawing code takes one random value for `last`, which is from 2 to 6, and then fills `points[0]` to `points[last]` with random coordinates. The result goes straight to the drawing of the closed figure. No step in between asks whether the points enclose anything. With three points in particular, a chance alignment is enough to turn the figure into a line drawn forth and back.

A concrete case is a `last` of 2 with the points (10,10), (110,60) and (210,110). They lie exactly on one line, so the present code draws a single slanted stroke in that colour. The points (0,0), (300,0) and (150,3) are not strictly in line, but the figure is 300 pixels long and 3 pixels high, and it looks like a thick line as well. If all the points coincide, only a dot is left. None of this breaks the program, but it is not the closed figure that the code sets out to draw.

So I need a test of how wide a figure is, not just a test for exact alignment. I take the two points that are farthest apart and measure how far every other point lies from the line through them. If none of them reaches `kMinWidth`, which I set to 4 pixels, the figure counts as a line. The value 4 is a judgement: it is large enough to reject slivers that read as one stroke, and small enough that ordinary narrow figures are kept. Choosing the farthest pair matters, because a line through two neighbouring points could be very short and give a misleading direction.

The comparison can stay in integers. The cross product of the vector from `a` to `b` and the vector from `a` to a point is the length of that first vector times the point's distance from the line. I square it and compare it with `kMinWidth` squared times the squared length, so no square root is needed. The coordinates go up to 318 and 198, so the squared product can exceed 32 bits, and I compute it in `std::int64_t`. That is also why I include `<cstdint>` directly, which the existing `std::uint32_t` cast deserves anyway.

For (0,0), (300,0) and (150,3) the cross product is 900, and its square is 810000. The limit is 16 times 90000, which is 1440000, so these points are chosen again. If the third point is (150,4), the product is 1200 and its square is exactly 1440000. The comparison uses `>=`, so that figure is kept, which matches the comment that a narrower figure is the one rejected. When all points coincide, both sides would be 0 and the comparison would wrongly accept the figure, so a zero length has to be handled on its own.

When a figure is rejected, I choose all its points afresh and leave `last` alone. Choosing the count again as well would favour figures with many points, because those are rejected less often. Another way would be to push one point away from the line, but that needs rules for the screen edges and yields coordinates that the random source never gave. Fresh points from the same source keep the existing ranges `kXRange` and `kYRange` with no further care.

The repetition needs a limit. `DrawProgressFigure` accepts a caller's `FigureRandom`, and a source that always returns the same value puts every point in the same place each time. An unlimited loop would never end there. I allow `kMaxPicks`, which is 20, choices for each figure, including the first, and then draw the last one whatever it looks like. For a constant source this ends in the same dot as today. With the built-in generator, twenty rejections in a row should be extremely unlikely.

What a caller can notice is that a rejected figure takes another two values per point from the source, so the values for later figures shift. A figure that passes at once takes the same values in the same order as before. The existing test that lists its own random values appears to describe the triangle (16,20), (160,20), (160,100). Its width is far above 4 pixels, so it should be drawn unchanged. I still have to check whether any other test feeds a varying list whose points lie in line.

A test should pin down three cases through a listed source. A list that first gives aligned points and then a proper triangle should draw the triangle and leave no trace of the aligned points. Points at a width of exactly 4 should be kept, while a width of 3 should lead to a new choice. Finally, a constant source should return from the call and leave its single dot.

@@ -1,6 +1,7 @@
 // The random line figure of the batches and its 5-second event.
 #include "output/progress/ProgressFigure.h"
 
+#include <cstdint>
 #include <random>
 
 #include "common/console/console.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxPoints = 7;
 constexpr int kXRange = 319;  // x from 0 to 318
 constexpr int kYRange = 199;  // y from 0 to 198
+constexpr int kMinWidth = 4;  // in pixels; a narrower figure looks like a single line
+constexpr int kMaxPicks = 20;  // choices of one figure's points, so that drawing always ends
 
 std::mt19937& Generator() {
   static std::mt19937 generator;
@@ -38,6 +41,45 @@
   int x, y;
 };
 
+// A random place on the screen for each of the points 0 to last.
+void PickPoints(const FigureRandom& random, Point* points, int last) {
+  for (int i = 0; i <= last; ++i) {
+    points[i].x = static_cast<int>(random.next() * kXRange);
+    points[i].y = static_cast<int>(random.next() * kYRange);
+  }
+}
+
+std::int64_t SquaredDistance(const Point& a, const Point& b) {
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// True when no point is kMinWidth or more away from the line through the two points
+// farthest apart: the closed figure would show as one stroke or a dot.
+bool LooksLikeLine(const Point* points, int last) {
+  Point a = points[0];
+  Point b = points[0];
+  for (int i = 0; i < last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      if (SquaredDistance(points[i], points[j]) > SquaredDistance(a, b)) {
+        a = points[i];
+        b = points[j];
+      }
+    }
+  }
+  const std::int64_t squaredLength = SquaredDistance(a, b);
+  if (squaredLength == 0) return true;  // all the points in one place
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t dy = b.y - a.y;
+  for (int i = 0; i <= last; ++i) {
+    // The length from a to b times the distance of the point from that line.
+    const std::int64_t cross = dx * (points[i].y - a.y) - dy * (points[i].x - a.x);
+    if (cross * cross >= kMinWidth * kMinWidth * squaredLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawProgressFigure(ProgressState& progress) {
@@ -51,9 +93,9 @@
   for (int colour = 1; colour <= 3; ++colour) {
     const int last = static_cast<int>(random.next() * 5) + 2;
     Point points[kMaxPoints];
-    for (int i = 0; i <= last; ++i) {
-      points[i].x = static_cast<int>(random.next() * kXRange);
-      points[i].y = static_cast<int>(random.next() * kYRange);
+    PickPoints(random, points, last);
+    for (int picks = 1; picks < kMaxPicks && LooksLikeLine(points, last); ++picks) {
+      PickPoints(random, points, last);
     }
     // From the last point round through the first back to the last: a closed figure.
     Point from = points[last];
